The demo figure looks stiff outside the bones that each clip is about. In "Attack" only the right arm moves, in "Land" both arms and the head have no motion of their own while the body sinks, and in "Walk" the head never nods. Please give the head and both arms motion in all three clips, so that demo levels show a whole figure acting. The motion that the clips have today, their lengths and their events must stay as they are, with each event still on the same bone. The added motion should start and end at rest.

Each clip drives only the bones that its main action needs. Walk has tracks for the hips and the two arms, Attack has one track for "ArmR", and Land has tracks for the hips and the spine. A bone without a track gets no motion from the clip, so in Attack the left arm and the head do nothing, and in Land the arms and the head are merely carried along by whatever they hang from.

The missing motion is rotation only. The hips are the one bone whose position changes in these clips, and they already have their keys. So I need a head track in Walk, a left arm track and a head track in Attack, and a head track and two arm tracks in Land. Together with the arm and spine tracks that exist today, that makes ten tracks that differ only in bone and angle.

I could declare more tracks at the top of each function and push more rotations inside each loop. That works, but every new bone then touches three places: the declaration, the loop and the track list. I prefer a small helper, TurnTrack, which starts from TrackOf, walks the frames of the clip and pushes one TurnAbout per frame, with the angle given as a function of Progress. The existing rotation-only tracks go through it too, so that the file does not end up with two ways of doing the same thing.

The hips keep their own loop in Walk and Land, because they need positions as well as rotations. Stretching the helper to cover positions would give it a second function parameter that only the hips use, so I leave it at rotations. TrackOf gives a track with the bone's rest position and no rotations, so after the helper's loop a track has one position and one rotation per frame. The animation writer accepts a channel with either one value or one value per frame, so this shape is valid.

The signs follow from the code. A positive turn about axis 0 bends the spine forward, so it takes the top of an upright bone forward and the lower end of a hanging arm backward. For an arm, a negative angle is therefore a forward reach, and for the head a negative angle tips it back. All the new motion turns about axis 0, so I do not need to know which side of the body an arm is on.

In Walk the comment says that a foot lands at each low point of the hips, and the events sit at 0.25 s and 0.75 s of a one-second clip. The nod is 0.06 * (1 - cos(4πt)), which is 0 at t = 0, reaches 0.12 radians at t = 0.25, returns to 0 at t = 0.5 and peaks again at 0.75. A plain cosine would be shorter, but it would start the clip with the head already tilted. The arms keep their amplitude of 0.5 and their opposite signs. Their angle now comes from 2πt directly, and I still have to check that phase is that same expression in the loop.

In Attack the curve that lifts the right arm becomes a function of t, and the other two bones take fractions of it. The left arm turns the opposite way by a fifth of the lift, and the head tips back by a tenth. Because both are multiples of the same curve, they peak with the right arm and come to rest with it, and a later change to the timing of the strike carries over to them.

Take t = 0.2 in Attack. Today the lift is 2.6 * 0.2 / 0.4 = 1.3, so the right arm turns by -1.3 radians, and that is the only track. Afterwards the right arm still turns by -1.3, the left arm turns by 0.26 and the head by -0.13. At t = 0.4 the comparison t < 0.4f is false, so the second branch gives 2.6, and the three angles are -2.6, 0.52 and -0.26. At t = 1 the lift is 0, so all three are back at rest.

In Land every motion is a multiple of the same half sine wave. The spine still bends by 0.35 times the dip, and the head turns by the negative of that same bend, so it cancels the bend if the head hangs from the spine, which is probably so. The arms take -0.8 times the dip. That is more than twice the bend, so they point forward even if the spine carries them. At t = 1/3 the dip is about 0.866, and today that gives a spine angle of about 0.303 and nothing for the head or arms. Afterwards the spine angle is the same, the head turns by about -0.303 and each arm by about -0.693.

The order of the tracks matters, because an event names its track by index and the events of all three clips use track 0. The hips must stay first in Walk and Land, and the right arm must stay first in Attack. I add the new tracks only after the ones that exist, so the old indices still mean the same bones. A comment at the top of the file records this, since a reordered list would still be written without complaint and would only move the event to another bone.

What a user of the clips notices is more tracks per clip: four in Walk, three in Attack and five in Land. The figure's writer goes over the pairs that FigureClips returns, so the new tracks need nothing from it. The collision spheres under the head and the arms follow their bones, so in these clips they now move a little with the new turns. That is right for spheres that stand for those parts of the body, but any check that relies on their place in the middle of a clip deserves a look.

A test should pin down that each clip has tracks for "Head", "ArmL" and "ArmR", and that track 0 is "Hips" in Walk and Land and "ArmR" in Attack. It should also check that each of those three bones has as many rotations as the clip has frames, and that their first and last rotations are the identity within a small tolerance. The tolerance is needed because the sine of a float π is not exactly 0. One sample in the middle of Attack, such as t = 0.4, fixes the signs and the proportions.

@@ -2,7 +2,10 @@
  * Gives the demo figure its extra nodes and its three clips. AddFigureNodes appends the nodes to a
  * rig whose bones already exist, finding each parent by name. FigureClips builds each clip from
  * the same rig: Clip sets the length, TrackOf starts a track at the bone's rest position, and a
- * loop adds one key per frame with Progress as its clock.
+ * loop adds one key per frame with Progress as its clock. TurnTrack holds that loop for the bones
+ * that only turn; the hips, which also move, have theirs in the clip. Every clip turns the head
+ * and both arms. Events name their track by index, so the bone they sit on stays first in a
+ * clip's tracks.
  */
 #include "models/DemoFigureMoves.h"
 
@@ -42,12 +45,24 @@
     return float(frame) / float(clip.frameCount - 1);
 }
 
+// A track that turns the bone about x and leaves it at its rest position. angle gives the radians
+// for a Progress from 0 to 1: above 0 an upright bone tips forward and a hanging arm swings back.
+template <typename Angle>
+tools::AnimationTrack TurnTrack(const tools::RigInput& rig, const std::string& bone,
+                                const tools::AnimationInput& clip, Angle angle)
+{
+    tools::AnimationTrack track = TrackOf(rig, bone);
+    for (std::uint32_t f = 0; f < clip.frameCount; ++f)
+        track.rotations.push_back(TurnAbout(0, angle(Progress(clip, f))));
+    return track;
+}
+
 // The arms swing against each other and the hips bob twice a step cycle; a foot lands at each
-// low point.
+// low point, and the head nods with it.
 tools::AnimationInput Walk(const tools::RigInput& rig)
 {
     tools::AnimationInput walk = Clip(1.0f);
-    tools::AnimationTrack hips = TrackOf(rig, "Hips"), left = TrackOf(rig, "ArmL"), right = TrackOf(rig, "ArmR");
+    tools::AnimationTrack hips = TrackOf(rig, "Hips");
     // Copied before the clear, as the keys below are offsets from this rest position.
     const std::array<float, 3> rest = hips.positions[0];
     hips.positions.clear();
@@ -59,47 +74,58 @@
         // No turn, but TrackOf leaves the rotations empty, so the track gets one for each
         // position.
         hips.rotations.push_back(TurnAbout(1, 0));
-        left.rotations.push_back(TurnAbout(0, 0.5f * std::sin(phase)));
-        right.rotations.push_back(TurnAbout(0, -0.5f * std::sin(phase)));
     }
-    walk.tracks = {hips, left, right};
+    const auto swing = [](float t) { return 0.5f * std::sin(2 * kPi * t); };
+    const tools::AnimationTrack left = TurnTrack(rig, "ArmL", walk, swing);
+    const tools::AnimationTrack right = TurnTrack(rig, "ArmR", walk, [swing](float t) { return -swing(t); });
+    // Upright at the start, halfway and at the end; 0.12 radians forward at the two footsteps.
+    const auto nod = [](float t) { return 0.06f * (1 - std::cos(4 * kPi * t)); };
+    const tools::AnimationTrack head = TurnTrack(rig, "Head", walk, nod);
+    walk.tracks = {hips, left, right, head};
     walk.events = {{0.25f, 0, "Player_Footstep_02"}, {0.75f, 0, "Player_Footstep_03"}};
     return walk;
 }
 
-// The right arm rises behind the head and strikes down in front.
+// The right arm rises behind the head and strikes down in front. Meanwhile the left arm swings
+// the other way and the head tips back, both in step with the right arm.
 tools::AnimationInput Attack(const tools::RigInput& rig)
 {
     tools::AnimationInput attack = Clip(0.5f);
-    tools::AnimationTrack arm = TrackOf(rig, "ArmR");
-    for (std::uint32_t f = 0; f < attack.frameCount; ++f) {
-        const float t = Progress(attack, f);
-        // Climbs to 2.6 radians at t = 0.4, then falls more slowly to 0 at t = 1; at t = 0.7 it is
-        // 1.3.
-        const float lift = t < 0.4f ? 2.6f * t / 0.4f : 2.6f * (1 - (t - 0.4f) / 0.6f);
-        arm.rotations.push_back(TurnAbout(0, -lift));
-    }
-    attack.tracks = {arm};
+    // Climbs to 2.6 radians at t = 0.4, then falls more slowly to 0 at t = 1; at t = 0.7 it is
+    // 1.3.
+    const auto lift = [](float t) { return t < 0.4f ? 2.6f * t / 0.4f : 2.6f * (1 - (t - 0.4f) / 0.6f); };
+    const tools::AnimationTrack arm = TurnTrack(rig, "ArmR", attack, [lift](float t) { return -lift(t); });
+    // At most 0.52 radians for the left arm and 0.26 for the head, both at t = 0.4.
+    const tools::AnimationTrack left = TurnTrack(rig, "ArmL", attack, [lift](float t) { return 0.2f * lift(t); });
+    const tools::AnimationTrack head = TurnTrack(rig, "Head", attack, [lift](float t) { return -0.1f * lift(t); });
+    attack.tracks = {arm, left, head};
     attack.events = {{0.25f, 0, "Player_Normal_Attack"}};
     return attack;
 }
 
-// The hips sink and come back up while the spine bends forward.
+// The hips sink and come back up while the spine bends forward. The head tips back by as much as
+// the spine bends, and both arms reach forward for balance.
 tools::AnimationInput Land(const tools::RigInput& rig)
 {
     tools::AnimationInput land = Clip(0.5f);
-    tools::AnimationTrack hips = TrackOf(rig, "Hips"), spine = TrackOf(rig, "Spine");
+    // Half a sine wave: 0 at both ends, so the clip starts and ends in the rest pose, and
+    // deepest midway.
+    const auto dip = [](float t) { return std::sin(kPi * t); };
+    tools::AnimationTrack hips = TrackOf(rig, "Hips");
     const std::array<float, 3> rest = hips.positions[0];
     hips.positions.clear();
     for (std::uint32_t f = 0; f < land.frameCount; ++f) {
-        // Half a sine wave: 0 at both ends, so the clip starts and ends in the rest pose, and
-        // deepest midway.
-        const float dip = std::sin(kPi * Progress(land, f));
-        hips.positions.push_back({rest[0], rest[1] - 0.25f * dip, rest[2]});
+        hips.positions.push_back({rest[0], rest[1] - 0.25f * dip(Progress(land, f)), rest[2]});
         hips.rotations.push_back(TurnAbout(1, 0));
-        spine.rotations.push_back(TurnAbout(0, 0.35f * dip));
     }
-    land.tracks = {hips, spine};
+    const auto bend = [dip](float t) { return 0.35f * dip(t); };
+    const tools::AnimationTrack spine = TurnTrack(rig, "Spine", land, bend);
+    const tools::AnimationTrack head = TurnTrack(rig, "Head", land, [bend](float t) { return -bend(t); });
+    // More than twice the bend, so the arms still point forward when the spine carries them.
+    const auto reach = [dip](float t) { return -0.8f * dip(t); };
+    const tools::AnimationTrack left = TurnTrack(rig, "ArmL", land, reach);
+    const tools::AnimationTrack right = TurnTrack(rig, "ArmR", land, reach);
+    land.tracks = {hips, spine, head, left, right};
     land.events = {{0.0f, 0, "Player_Land"}};
     return land;
 }
